The rescan test mostly counts songs. After a rescan it checks that the library and the saved library file hold three records, but not which records they are, so a library saved with the wrong songs would pass. The name and album read from a new file are not checked either. Please make the rescan tests check which songs are listed and saved, in what order, and what a new record holds. Also cover a later rescan that finds one more song, and a file whose name is not an audio name. The program itself should not change.

The existing rescan test ends by comparing sizes. `board->Metadatas->size()` must be 3, and the library file must load with `saved->size() == 3`. The shown entries are compared by path, but the library behind them and the file on disk are only counted, although the next launch depends on that file.

A concrete case shows the gap. Suppose a faulty save writes the record of `known.wav` three times. The present condition loads three records, finds a size of 3 and passes, while the next launch would show the known song and lose both new ones. If the paths are compared with the shown list, the same file gives `known.wav` three times against `known.wav` and two other paths. The condition then never holds, and the test fails when the wait runs out.

The same holds for the second rescan. The comment above it says that it changes nothing, but the only check on the list is that `Shown().size()` is still 3. A rescan that reorders the entries, or replaces one with another, still leaves three. I already have the list from the first rescan in `shown`, so comparing the whole vector costs nothing and matches what the comment claims.

There is also a gap in what a record holds. The checks around the first rescan look at paths, counts, the status text and the log. None of them reads the name or the album of a song that the rescan found. `Metadata` documents `SongName` as the file's name with its extension and `Album` as the file's album tag, so both can be pinned without guessing.

I want several rescan cases now, and each needs the same steps: press the button, wait for an end that comes at no fixed frame, then read the result. The present test does this in two different ways. The first press polls for three entries, and the second polls for a second "rescanned" trace because the list does not change. The trace is the better signal, because it marks the end whether or not songs were added.

So the fixture gets a `Rescan` helper that remembers how many such traces exist, presses the button and waits for one more. It returns the trace's first argument. The present check expects 0 there when no song was added, which makes it the number of songs added. A wait that runs out returns -1, a value that no expectation accepts, so a rescan that hangs fails at the line that called it.

The helper also waits until the button is interactable before it invokes `onClick`. Invoking the event directly skips that state, whereas a player can only press a button that is on. The first test keeps its immediate assertion that the button is interactable after the screen opens, because there the state is part of what is tested. I have not confirmed whether the button goes off during a rescan. If it does, it probably comes back at the end, and the wait covers both designs.

After the trace, the helper steps two frames. The present test does the same before it reads "3 songs" from the status line, so moving the step into the helper keeps that check valid and lets the other tests read the status text too.

For the saved file I keep polling, because `MetadataDAL::SaveMetadatas` writes on a worker and returns at once. `SavedAs` loads the file until its paths equal the expected ones in order. The order matters because the saved records become the library at the next launch. One limit is worth remembering: when nothing is expected to change, the condition is already true on the first look, so it proves nothing about a later write. For that reason I do not use it after the rescan that adds nothing.

In the first test, enumeration order between the two new files is not fixed, and the existing set comparison allows for that. I keep it, and compare the library and the file with `shown` itself, so neither depends on which new file the scan met first.

The record test uses two new files, one tagged with the album "Fresh" and one without tags. For `tagged.wav` the name must be "tagged.wav" and the album "Fresh", and the album must also survive in the saved file. For `plain.wav` I compare `Album.value_or("")` with an empty string, because an album may be absent or empty and the test should not choose between the two.

The later rescan is tested with one file per pass, which makes the full order predictable. After `zebra.wav` arrives, the list is `known.wav`, `zebra.wav`. Then `apple.wav` arrives, and the expected list is `known.wav`, `zebra.wav`, `apple.wav`. The names are chosen so that sorting by name would put `apple.wav` first and fail. The new song is then selected through the library, which shows that its record is usable and not just displayed.

For file names, I put a real clip under `clip.txt`. `SongsScanner` accepts files by extension, so the rescan must return 0 and leave "1 song" in the status line. Renaming the same file to `clip.wav` must make the next rescan return 1. Since the content is identical in both passes, only the name can explain the difference. This differs from the file in the first test that has an audio name but no audio in it.

An alternative is to put all of this into the existing test. It would then be long, and an early failure would hide the later cases. Separate tests over a shared opening step, one known song on disk and in the library, keep each failure readable. I add the standard headers for strings and vectors because the fixture now uses both types in its own signatures.

@@ -1,13 +1,15 @@
 /*
  * Exercises the list screen's header and the back key: a rescan over real audio files, leaving the
- * list or a run, the settings button, and the header's layout as controls join it. The rescan test
- * has a fixture of its own, which points the scanner, the data path and the permission service at
- * test values before the screen is built. The other tests use the plain library fixture and no
+ * list or a run, the settings button, and the header's layout as controls join it. The rescan tests
+ * have a fixture of their own, which points the scanner, the data path and the permission service
+ * at test values before the screen is built. The other tests use the plain library fixture and no
  * music folder. Input goes in as button callbacks or key presses, and frames are then stepped or
  * polled before the result is read.
  */
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "LibraryScreenFixture.h"
@@ -46,17 +48,54 @@
         Permissions::SetService(nullptr);
         LibraryScreenFixture::TearDown();
     }
+
+    // Builds the screen with one song that is both on disk and in the library, so that every scan
+    // meets a path that is already listed.
+    void OpenWithKnownSong() {
+        MakeSong(music / "known.wav", Clip::Wav, {"Kept", {}});
+        board->Metadatas = std::vector<Metadata>{Record(music / "known.wav", "Kept")};
+        Open();
+    }
+    // Presses Rescan and runs frames until that rescan has ended, which its "rescanned" trace
+    // marks. The result is the trace's first argument, the number of songs added, or -1 when a
+    // wait ran out.
+    int Rescan() {
+        auto* button = screen.rescan->GetComponent<Button>();
+        if (!WaitFor([&] { return button->IsInteractable(); })) return -1;
+        const size_t before = Traced("library", "rescanned").size();
+        button->onClick.Invoke();
+        if (!WaitFor([&] { return Traced("library", "rescanned").size() > before; })) return -1;
+        // Frames for the status line to follow the library.
+        Step(2);
+        return Traced("library", "rescanned").back()["args"][0].get<int>();
+    }
+    static std::vector<std::string> Paths(const std::vector<Metadata>& records) {
+        std::vector<std::string> paths;
+        for (const Metadata& record : records) paths.push_back(record.SongPath.value_or(""));
+        return paths;
+    }
+    // The record of the path, or the empty record.
+    static Metadata Find(const std::vector<Metadata>& records, const std::string& path) {
+        for (const Metadata& record : records)
+            if (record.SongPath == path) return record;
+        return {};
+    }
+    // True once the library file lists exactly these songs in this order. A worker writes the
+    // file, so it is polled for.
+    bool SavedAs(const std::vector<std::string>& paths) {
+        return WaitFor([&] {
+            auto saved = MetadataDAL::LoadMetadatas();
+            return saved && Paths(*saved) == paths;
+        });
+    }
+
     TempDir data;
     TempDir music;
 };
 }  // namespace
 
 TEST_F(RescanTest, RescanAddsTheNewSongsAfterTheKnownOnesAndSavesThem) {
-    // The known song is both on disk and in the library, so the scan meets a path that is already
-    // listed.
-    MakeSong(music / "known.wav", Clip::Wav, {"Kept", {}});
-    board->Metadatas = std::vector<Metadata>{Record(music / "known.wav", "Kept")};
-    Open();
+    OpenWithKnownSong();
     // Selected before the rescan so that the later check on SelectedSongMeta can show that adding
     // songs leaves the selection alone.
     ASSERT_TRUE(board->SelectSong(music / "known.wav"));
@@ -69,37 +108,80 @@
     MakeSong(music / "sub/new two.wav", Clip::Wav);
     WriteText(music / "broken.mp3", "not audio");
 
-    auto* rescan = screen.rescan->GetComponent<Button>();
-    ASSERT_TRUE(rescan->IsInteractable());
-    rescan->onClick.Invoke();
-    // The scan ends at no fixed frame, so the entries are polled for; on a timeout the status text
-    // is printed as a hint.
-    ASSERT_TRUE(WaitFor([&] { return Shown().size() == 3; })) << screen.status->text;
-    std::vector<std::string> shown = Shown();
+    ASSERT_TRUE(screen.rescan->GetComponent<Button>()->IsInteractable());
+    // On a failure the status text is printed as a hint.
+    ASSERT_EQ(Rescan(), 2) << screen.status->text;
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], music / "known.wav");
     // The two new files may be met in either order, so they are compared as a set. The known
     // song's place at index 0 is fixed.
     EXPECT_EQ(std::set<std::string>(shown.begin() + 1, shown.end()),
               (std::set<std::string>{music / "new one.wav", music / "sub/new two.wav"}));
-    EXPECT_EQ(board->Metadatas->size(), 3u);
+    EXPECT_EQ(Paths(*board->Metadatas), shown);
     EXPECT_EQ(board->SelectedSongMeta().SongPath, music / "known.wav");
     EXPECT_TRUE(Logged(LogLevel::Error, "Exception: "));
-    Step(2);
     EXPECT_EQ(screen.status->text, "3 songs");
-    // The library file lists the new songs too, for the next launch.
-    ASSERT_TRUE(WaitFor([] {
-        auto saved = MetadataDAL::LoadMetadatas();
-        return saved && saved->size() == 3;
-    }));
+    // The library file lists the same songs in the same order, for the next launch.
+    ASSERT_TRUE(SavedAs(shown));
 
     // A second rescan finds nothing new and changes nothing.
-    rescan->onClick.Invoke();
-    // The list looks the same after this rescan, so there is nothing on the screen to wait for.
-    // The second "rescanned" trace marks its end, and its first argument is 0 as no song was
-    // added.
-    ASSERT_TRUE(WaitFor([&] { return !Traced("library", "rescanned").empty() && Traced("library", "rescanned").size() == 2; }));
-    EXPECT_EQ(Traced("library", "rescanned").back()["args"][0], 0);
-    EXPECT_EQ(Shown().size(), 3u);
+    ASSERT_EQ(Rescan(), 0);
+    EXPECT_EQ(Traced("library", "rescanned").size(), 2u);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Paths(*board->Metadatas), shown);
+    EXPECT_EQ(screen.status->text, "3 songs");
+}
+
+// A path says nothing about the rest of a record, so the name and the album are read back too.
+TEST_F(RescanTest, ANewSongsRecordIsReadFromItsFile) {
+    OpenWithKnownSong();
+    MakeSong(music / "tagged.wav", Clip::Wav, {"Fresh", {}});
+    MakeSong(music / "plain.wav", Clip::Wav);
+    ASSERT_EQ(Rescan(), 2) << screen.status->text;
+    const Metadata tagged = Find(*board->Metadatas, music / "tagged.wav");
+    EXPECT_EQ(tagged.SongName, "tagged.wav");
+    EXPECT_EQ(tagged.Album, "Fresh");
+    // Without a tag the album may be absent or empty.
+    const Metadata plain = Find(*board->Metadatas, music / "plain.wav");
+    EXPECT_EQ(plain.SongName, "plain.wav");
+    EXPECT_EQ(plain.Album.value_or(""), "");
+    ASSERT_TRUE(SavedAs(Shown()));
+    EXPECT_EQ(Find(*MetadataDAL::LoadMetadatas(), music / "tagged.wav").Album, "Fresh");
+}
+
+// One file arrives per rescan, so the whole order is known. The last name sorts before the others,
+// which tells appending from sorting.
+TEST_F(RescanTest, ALaterRescanAddsTheSongThatCameSinceAtTheEnd) {
+    OpenWithKnownSong();
+    std::vector<std::string> expected{music / "known.wav", music / "zebra.wav"};
+    MakeSong(music / "zebra.wav", Clip::Wav);
+    ASSERT_EQ(Rescan(), 1) << screen.status->text;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(screen.status->text, "2 songs");
+    ASSERT_TRUE(SavedAs(expected));
+
+    expected.push_back(music / "apple.wav");
+    MakeSong(music / "apple.wav", Clip::Wav);
+    ASSERT_EQ(Rescan(), 1) << screen.status->text;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(screen.status->text, "3 songs");
+    EXPECT_TRUE(SavedAs(expected));
+    // The new song can be chosen like any other.
+    ASSERT_TRUE(board->SelectSong(music / "apple.wav"));
+    EXPECT_EQ(board->SelectedSongMeta().SongPath, music / "apple.wav");
+}
+
+// The same clip is met under two names, so only the name can decide whether it is listed.
+TEST_F(RescanTest, AClipIsListedOnlyUnderAnAudioName) {
+    OpenWithKnownSong();
+    MakeSong(music / "clip.txt", Clip::Wav);
+    ASSERT_EQ(Rescan(), 0) << screen.status->text;
+    EXPECT_EQ(Shown(), std::vector<std::string>{music / "known.wav"});
+    EXPECT_EQ(screen.status->text, "1 song");
+    std::filesystem::rename(music / "clip.txt", music / "clip.wav");
+    ASSERT_EQ(Rescan(), 1) << screen.status->text;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{music / "known.wav", music / "clip.wav"}));
 }
 
 // Nothing fills the library here, so the button stays off and the status stays blank instead of
